When a medium file is saved, the user is warned about characters the file cannot keep, but only if they are in the medium name. The extra section lines carried along in Zusatz can hold such characters too, and these turn into "?" without a word. Saving a liquid or a gas should name the affected section lines in the same warning, so that the loss is noticed.

In schreiben, Fremdzeichen_Zeile is called once, for mediumname, and the list given to Fremdzeichen_Warnen therefore holds at most one entry. The bytes in inhalt come from the whole record, though, and that includes the lines in Zusatz, which the records keep from the file's trailing section. Medium files are written as Windows-1252, but on reading a UTF-8 or UTF-16 byte-order mark is honoured. A file that somebody saved as UTF-8 can therefore bring characters into Zusatz that the written file cannot hold. They are replaced by "?", and the user hears nothing about it.

Take a gas named "Luft" whose Zusatz holds the line "Quelle=Łódź". Today the name is clean, so fund is empty, Fremdzeichen_Warnen gets an empty list and stays silent, and the line ends up in the file as "Quelle=?ód?". With the change, the list holds one entry that starts with "Zeile im Abschnitt [Flusszehrung]" and quotes the line, and the warning appears before Datei_Schreiben runs. If the name is "Łuft" as well, the list has two entries, with the name first.

I collect the findings in a small helper, fremdzeichen_funde, and pass Zusatz to schreiben as a further parameter. Running Fremdzeichen_Stelle over the finished content is no alternative, because inhalt is already encoded at that point and a lost character looks like any ordinary "?". Checking inside the encoding functions would be possible, but they also serve callers that only want the bytes, and a message box does not belong there. schreiben already knows the path that the warning needs, and both the liquid and the gas writer go through it, so one place covers both kinds.

The name keeps its label "Mediumname" and its place at the front, so a record whose only problem is the name gives the same list as now. Empty lines in Zusatz yield no finding, because Fremdzeichen_Zeile returns an empty text for them. Characters such as "ü" or "°" belong to Windows-1252 and raise no warning. The lines that the program writes itself from numeric fields should need no check, since they probably consist of ASCII keys and digits only. Saving still goes ahead after the warning, just as it does for the name: this is a notice and no refusal. The medium editor saves through the same two functions, so its users will see the extended warning as well.

A test should write a liquid and a gas with "Quelle=Łódź" in Zusatz while messages are collected, and expect a successful write with one warning that mentions the line. A second case with a foreign character in both the name and Zusatz should find both in that single warning. A third, with "Quelle=Prüfstand" and a clean name, should produce no message. The exact wording around the entries comes from Fremdzeichen_Warnen, so I would only check that the quoted line is contained in it.

@@ -163,15 +163,30 @@
     return true;
 }
 
-// Checks the name, warns of characters the file cannot keep and writes it.
+// The texts of a medium with characters the file cannot keep: the medium name first, then the
+// lines of the trailing section in their order.
+QStringList fremdzeichen_funde(const QString& mediumname, const QStringList& zusatz)
+{
+    QStringList funde;
+    const auto pruefen = [&funde](const QString& was, const QString& text) {
+        const QString fund = Fremdzeichen_Zeile(was, text);
+        if (!fund.isEmpty())
+            funde << fund;
+    };
+    pruefen(QStringLiteral("Mediumname"), mediumname);
+    const QString was = QStringLiteral("Zeile im Abschnitt ") + Abschnitt;
+    for (const QString& zeile : zusatz)
+        pruefen(was, zeile);
+    return funde;
+}
+
+// Warns of characters the file cannot keep and writes it.
 bool schreiben(const QString& ordner, const QString& name, const QString& mediumname,
-               const QByteArray& inhalt)
+               const QStringList& zusatz, const QByteArray& inhalt)
 {
     const QString pfad = Datenpfad(ordner, name);
-    // Only the medium name is checked for characters the file cannot keep. The warning comes
-    // before the write.
-    const QString fund = Fremdzeichen_Zeile(QStringLiteral("Mediumname"), mediumname);
-    Fremdzeichen_Warnen(pfad, fund.isEmpty() ? QStringList() : QStringList{fund});
+    // The warning comes before the write, which goes ahead all the same.
+    Fremdzeichen_Warnen(pfad, fremdzeichen_funde(mediumname, zusatz));
     Datei_Schreiben(pfad, inhalt);
     return true;
 }
@@ -393,7 +408,7 @@
     QByteArray inhalt;
     if (!grund.isEmpty() || !Fluessigkeit_Kodieren(M, inhalt, grund))
         return schreibfehler(grund);
-    return schreiben(ordner, name, M.Mediumname,
+    return schreiben(ordner, name, M.Mediumname, M.Zusatz,
                      inhalt); // a failed write reaches the error display
 }
 
@@ -404,7 +419,7 @@
     if (grund.isEmpty() && Gas_Kodieren(M, inhalt, grund)) {
         // A Fehler thrown during the write is caught and shown in the same write-error message.
         try {
-            return schreiben(ordner, name, M.Mediumname, inhalt);
+            return schreiben(ordner, name, M.Mediumname, M.Zusatz, inhalt);
         } catch (const Fehler& f) {
             grund = f.text();
         }
